The wiring of Nimbra's stack is spelled out several times over. Which instance a performer belongs to, which table it uses and which role it has are stated once when the stack is built and again, as bare 1s and 0s, when it is torn down. Nothing keeps those places in agreement, so a change to one layer can leave a performer registered in an instance that is about to be released. Please have each layer's wiring stated in one place that both building and tearing down follow. Names, roles, handlers and the result of a build must stay as they are.

The stack consists of three private passing instances, and in each of them exactly two performers meet: the source of one layer and the sink of the layer above it. That is a simple regular structure, but the present code never states it as such. It has to be pieced together from `buildStack` and `tearDownStack`, which each describe part of it in their own way.

In `buildStack` the pairing appears in three steps. First the three instances are produced one after the other. Then six calls to `fillSourceTable` and `fillSinkTable` put handlers into six tables. Then six calls to `makePerformer` repeat the choice of table and add the instance, the name and the performer pointer. A comment above the fill calls has to explain which source goes with which sink, because the code itself only implies it.

`tearDownStack` then says the instance and the role again for all six performers, this time with a literal 1 or 0. The comment on `dropPerformer` warns that the role must be the one used at registration, yet nothing enforces that. `makePerformer` derives the role from which table pointer is given, while `dropPerformer` gets it from whoever wrote the call.

The cost of a disagreement is unpleasant because it is silent. `dropPerformer` ignores the result of `unregisterPerformer`, which the framework defines as -2 when the performer is absent from that role. If `gpsSink` were one day made in a different instance and the drop call kept `sentenceInstance`, the performer would be deleted while the other instance still listed it. The present six pairs do agree, so this is a weakness in the structure and not a live fault.

I therefore want one description per instance, and I call it a `Joint`. It holds the instance, then the source's name, performer, table and four request handlers, then the sink's name, performer, table and its data handler. The array `joints` has three such entries, ordered from the serial end up. Everything that builds or tears down the passing side walks this array, so the pairing of a performer with its instance exists once.

The entries use pointers to members of `NimbraState` instead of addresses inside a particular state. `buildStack` and `tearDownStack` both take a `NimbraState*`, and a table of plain addresses would have to be assembled anew for each state. Member pointers let the array be `constexpr` and shared by every state. `UpperSource` already takes its stage, table and sink as member pointers, so the technique is familiar in this code.

I considered a smaller step, namely giving names to the two roles and leaving the twelve make and drop calls alone. That removes the bare numbers but not the repeated instance, which is the more dangerous half. I also considered moving the pointers and tables into an array inside `NimbraState`. That would be tidier still, but it changes a structure declared in a header, and the stages' callbacks and the request functions use those members by name.

For the handler fields I take the types with `decltype` from the framework's own table members, such as `DataTransportByPassingSourceTable::openHandler`. The present `fillSourceTable` writes out four function pointer types as parameters. Taking them from the table means a handler with the wrong signature is refused where the joint is described, and the signatures are not copied a second time. `noStatus` and `ignoreBroadcast` are the same for every layer, so they stay in the fill function and do not become fields.

The order of work needs some care. Tables must be filled before performers are made from them, and `makeJoint` keeps to that by filling both tables of its joint first. What changes is that the serial joint's performers now exist before the sentence joint's tables are filled. I consider that harmless: during the build no request has entered the stack yet, and the handlers only run in answer to requests or data. The performers themselves are still made in the same sequence, from `serialSource` to `topSink`.

Failure is where the internal steps differ slightly. Suppose registering `sentenceSource` is refused with -7. Today `makePerformer` returns null for it, the remaining three performers are made anyway, and the check after all six finds the null, tears everything down and returns `kalmoFailed`. With the joints, `makeJoint` for the sentence instance still makes `gpsSink`, then returns false, and the record joint's performers are never made. `tearDownStack` drops `serialSource`, `sentenceSink` and `gpsSink`, and the result is again `kalmoFailed`.

The same holds one step earlier. If the second call to `produceInteractionInstance` returns null, the present code still produces the third instance before its condition fails. `produceInstances` stops at the second one, so `recordInstance` keeps the null it starts with. `dropPerformer` returns at once for a null performer, before it touches the instance, and `dropInstance` accepts a null instance, so the tear-down copes with both cases. The component's code compares the result with `kalmoOk`, and it gets the same answer as before.

For a successful build, take the record joint as the example. Today `gpsSource` is registered with role 1 in `recordInstance` under "GPSDataTransportByPassingDataSourcePerformer", and `topSink` with role 0 under "NimbraDataSinkPerformer". The third entry of `joints` carries the same two names, the same tables and the same instance, and `sourceRole` and `sinkRole` are 1 and 0. On tear-down the two performers are unregistered with these same constants from the instance in that same entry.

In `tearDownStack` I use two loops and not one. A single loop could release each instance right after its own two performers, and that would satisfy the rule that performers leave first. Two loops keep the present sequence exactly, with all six performers gone before the first instance is released, and I see no gain in changing it. The stages still stop ahead of both loops, since their callbacks pipe through those performers.

A test should pin down the wiring through its effects. After `buildStack`, each of the three instances should have one performer in role 1 and one in role 0, with the names used today. A control text sent with `stackControl` should come back through `stackGetControl`, which exercises all three joints downwards, and a sentence fed into the serial end should reach the component's source. After `tearDownStack` all nine pointers should be null, a second call should do nothing, and a new `buildStack` on the same state should succeed. If the test setup can make a registration fail, the build should return `kalmoFailed` and leave the same nine pointers null.

@@ -17,7 +17,8 @@
 // serial stage travel back through pipe entries to the sentence stage, whose records go on to the
 // GPS stage, then to the top sink and the shell's instance. Every performer carries the same
 // NimbraState as its context. Tables must be filled before performers are made from them, and
-// stages stopped before performers are dropped.
+// stages stopped before performers are dropped. Which performers meet in which instance is said
+// once, in the array joints below, and both building and tearing down follow it.
 NimbraState* stateOf(Performer* performer) {
     return reinterpret_cast<NimbraState*>(performer->context);
 }
@@ -167,26 +168,64 @@
     return 0;
 }
 
+// ---- the joints between the layers --------------------------------------------------------
+
+// The passing interaction's numbers for the two roles played here.
+constexpr int sinkRole = 0;
+constexpr int sourceRole = 1;
+
+// One private instance with the two performers that meet in it: the source of the layer below and
+// the sink above it. The source's handlers answer the sink's requests, and store takes the data
+// that comes up from the source.
+struct Joint {
+    InteractionInstance* NimbraState::*instance;
+
+    const char* sourceName;
+    Performer* NimbraState::*source;
+    DataTransportByPassingSourceTable NimbraState::*sourceTable;
+    decltype(DataTransportByPassingSourceTable::openHandler) open;
+    decltype(DataTransportByPassingSourceTable::closeHandler) close;
+    decltype(DataTransportByPassingSourceTable::controlHandler) control;
+    decltype(DataTransportByPassingSourceTable::getControlHandler) getControl;
+
+    const char* sinkName;
+    Performer* NimbraState::*sink;
+    DataTransportByPassingSinkTable NimbraState::*sinkTable;
+    decltype(DataTransportByPassingSinkTable::pipeHandler) store;
+};
+
+// From the serial end up, the order in which they are built and torn down.
+constexpr Joint joints[] = {
+    {&NimbraState::serialInstance, "RS232DataTransportByPassingPerformer",
+     &NimbraState::serialSource, &NimbraState::serialSourceTable, serialOpen, serialCloseHandler,
+     serialControl, serialGetControl, "NMEA0183DataTransportByPassingDataSinkPerformer",
+     &NimbraState::sentenceSink, &NimbraState::sentenceSinkTable, sentenceStore},
+    {&NimbraState::sentenceInstance, "NMEA0183DataTransportByPassingDataSourcePerformer",
+     &NimbraState::sentenceSource, &NimbraState::sentenceSourceTable, SentenceSource::open,
+     SentenceSource::close, SentenceSource::control, SentenceSource::getControl,
+     "GPSDataTransportByPassingDataSinkPerformer", &NimbraState::gpsSink,
+     &NimbraState::gpsSinkTable, gpsStore},
+    {&NimbraState::recordInstance, "GPSDataTransportByPassingDataSourcePerformer",
+     &NimbraState::gpsSource, &NimbraState::gpsSourceTable, GpsSource::open, GpsSource::close,
+     GpsSource::control, GpsSource::getControl, "NimbraDataSinkPerformer", &NimbraState::topSink,
+     &NimbraState::topSinkTable, topDeliver},
+};
+
 // Sets just the handlers, the functions that answer requests. The entries this code calls itself,
 // such as pipe in a source table or open in a sink table, are not set here and belong to the
 // framework.
-void fillSourceTable(DataTransportByPassingSourceTable* table,
-                     int (*open)(Performer*, const char*, KalmoWord*),
-                     int (*close)(Performer*, KalmoWord),
-                     int (*control)(Performer*, KalmoWord, const char*),
-                     int (*getControl)(Performer*, KalmoWord, char**)) {
-    table->openHandler = open;
-    table->closeHandler = close;
-    table->controlHandler = control;
-    table->getControlHandler = getControl;
-    table->getStatusHandler = noStatus;
-    table->broadcastHandler = ignoreBroadcast;
-}
-
-void fillSinkTable(DataTransportByPassingSinkTable* table,
-                   int (*pipeHandler)(Performer*, KalmoWord, const void*, int)) {
-    table->pipeHandler = pipeHandler;
-    table->broadcastHandler = ignoreBroadcast;
+void fillTables(NimbraState* state, const Joint& joint) {
+    DataTransportByPassingSourceTable& source = state->*joint.sourceTable;
+    source.openHandler = joint.open;
+    source.closeHandler = joint.close;
+    source.controlHandler = joint.control;
+    source.getControlHandler = joint.getControl;
+    source.getStatusHandler = noStatus;
+    source.broadcastHandler = ignoreBroadcast;
+
+    DataTransportByPassingSinkTable& sink = state->*joint.sinkTable;
+    sink.pipeHandler = joint.store;
+    sink.broadcastHandler = ignoreBroadcast;
 }
 
 // Makes a performer and registers it, as a source (role 1) when a source table is given and
@@ -197,15 +236,27 @@
                          DataTransportByPassingSinkTable* sink) {
     Performer* performer = generateDataTransportByPassingPerformer(
         instance, name, reinterpret_cast<KalmoWord>(state), source, sink, nullptr);
-    if (performer && registerPerformer(instance, source ? 1 : 0, performer) != 0) {
+    if (performer && registerPerformer(instance, source ? sourceRole : sinkRole, performer) != 0) {
         deleteDataTransportByPassingPerformer(instance, performer);
         return nullptr;
     }
     return performer;
 }
 
+// Fills the joint's tables and makes its two performers from them. False when either could not be
+// made; the other is then left for tearDownStack.
+bool makeJoint(NimbraState* state, const Joint& joint) {
+    fillTables(state, joint);
+    InteractionInstance* instance = state->*joint.instance;
+    state->*joint.source = makePerformer(state, instance, joint.sourceName,
+                                         &(state->*joint.sourceTable), nullptr);
+    state->*joint.sink =
+        makePerformer(state, instance, joint.sinkName, nullptr, &(state->*joint.sinkTable));
+    return state->*joint.source && state->*joint.sink;
+}
+
 // Accepts a performer that was not made, which lets a half-built stack be torn down. The role must
-// be the one used at registration: 1 for sources, 0 for sinks. Clearing the pointer makes a second
+// be the one used at registration, sourceRole or sinkRole. Clearing the pointer makes a second
 // call do nothing.
 void dropPerformer(InteractionInstance* instance, Performer** performer, int role) {
     if (!*performer) return;
@@ -214,6 +265,16 @@
     *performer = nullptr;
 }
 
+// False at the first instance that could not be made; those made before it are left for
+// tearDownStack.
+bool produceInstances(NimbraState* state) {
+    for (const Joint& joint : joints) {
+        state->*joint.instance = produceInteractionInstance("dataTransportByPassing", 0);
+        if (!(state->*joint.instance)) return false;
+    }
+    return true;
+}
+
 void dropInstance(InteractionInstance** instance) {
     if (*instance) dumpInteractionInstance(*instance);
     *instance = nullptr;
@@ -222,14 +283,10 @@
 } // namespace
 
 int buildStack(NimbraState* state) {
-    state->serialInstance = produceInteractionInstance("dataTransportByPassing", 0);
-    state->sentenceInstance = produceInteractionInstance("dataTransportByPassing", 0);
-    state->recordInstance = produceInteractionInstance("dataTransportByPassing", 0);
     // The tests stop at the first failure, so later stages may not have been created when
     // tearDownStack runs. Their stop must therefore accept a stage that was not created or
     // started.
-    if (!state->serialInstance || !state->sentenceInstance || !state->recordInstance ||
-        !state->serial.create(serialDeliver, state) ||
+    if (!produceInstances(state) || !state->serial.create(serialDeliver, state) ||
         !state->sentences.create(sentenceDeliver, state) || !state->gps.create(gpsForward, state)) {
         tearDownStack(state);
         return kalmoFailed;
@@ -243,41 +300,13 @@
         },
         state);
     state->sentences.setStatusKeeper(&state->status);
-    // Each layer's source table answers requests from the sink above it, and each sink table takes
-    // data from the source below. The performers made next keep to these pairs: serial source with
-    // sentence sink, sentence source with GPS sink, GPS source with top sink.
-    fillSourceTable(&state->serialSourceTable, serialOpen, serialCloseHandler, serialControl,
-                    serialGetControl);
-    fillSinkTable(&state->sentenceSinkTable, sentenceStore);
-    fillSourceTable(&state->sentenceSourceTable, SentenceSource::open, SentenceSource::close,
-                    SentenceSource::control, SentenceSource::getControl);
-    fillSinkTable(&state->gpsSinkTable, gpsStore);
-    fillSourceTable(&state->gpsSourceTable, GpsSource::open, GpsSource::close, GpsSource::control,
-                    GpsSource::getControl);
-    fillSinkTable(&state->topSinkTable, topDeliver);
-
-    state->serialSource =
-        makePerformer(state, state->serialInstance, "RS232DataTransportByPassingPerformer",
-                      &state->serialSourceTable, nullptr);
-    state->sentenceSink = makePerformer(state, state->serialInstance,
-                                        "NMEA0183DataTransportByPassingDataSinkPerformer", nullptr,
-                                        &state->sentenceSinkTable);
-    state->sentenceSource = makePerformer(state, state->sentenceInstance,
-                                          "NMEA0183DataTransportByPassingDataSourcePerformer",
-                                          &state->sentenceSourceTable, nullptr);
-    state->gpsSink =
-        makePerformer(state, state->sentenceInstance, "GPSDataTransportByPassingDataSinkPerformer",
-                      nullptr, &state->gpsSinkTable);
-    state->gpsSource =
-        makePerformer(state, state->recordInstance, "GPSDataTransportByPassingDataSourcePerformer",
-                      &state->gpsSourceTable, nullptr);
-    state->topSink = makePerformer(state, state->recordInstance, "NimbraDataSinkPerformer", nullptr,
-                                   &state->topSinkTable);
-    // Checked once after all six, because tearDownStack skips the ones that are null.
-    if (!state->serialSource || !state->sentenceSink || !state->sentenceSource || !state->gpsSink ||
-        !state->gpsSource || !state->topSink) {
-        tearDownStack(state);
-        return kalmoFailed;
+    // The first joint that cannot be completed ends the build; tearDownStack skips the performers
+    // that are still null.
+    for (const Joint& joint : joints) {
+        if (!makeJoint(state, joint)) {
+            tearDownStack(state);
+            return kalmoFailed;
+        }
     }
     state->open = false;
     return kalmoOk;
@@ -292,15 +321,11 @@
     state->open = false;
     // Performers leave before their instances are released, because unregistering needs the
     // instance.
-    dropPerformer(state->serialInstance, &state->serialSource, 1);
-    dropPerformer(state->serialInstance, &state->sentenceSink, 0);
-    dropPerformer(state->sentenceInstance, &state->sentenceSource, 1);
-    dropPerformer(state->sentenceInstance, &state->gpsSink, 0);
-    dropPerformer(state->recordInstance, &state->gpsSource, 1);
-    dropPerformer(state->recordInstance, &state->topSink, 0);
-    dropInstance(&state->serialInstance);
-    dropInstance(&state->sentenceInstance);
-    dropInstance(&state->recordInstance);
+    for (const Joint& joint : joints) {
+        dropPerformer(state->*joint.instance, &(state->*joint.source), sourceRole);
+        dropPerformer(state->*joint.instance, &(state->*joint.sink), sinkRole);
+    }
+    for (const Joint& joint : joints) dropInstance(&(state->*joint.instance));
 }
 
 // The empty specification travels unchanged down to serialOpen, which ignores it. A result other
